The test that kills a client in the middle of a stalled exchange starts both clients as the same user. A service and a desktop program usually run as different users, and no case shows that a terminal left by a killed client of one user comes straight back to a client of another. Please cover that situation with the same expectations as today's case: the survivor's exchanges succeed, it exits cleanly, and it is not held up. Where the tests cannot switch users, the new case should be skipped with the reason. The same-user case must keep its checks.

OneKilledMidExchangeDoesNotBlockTheOther starts the terminal with stall_writes = 1, waits until client a prints "opened", gives it 300 ms to get stuck in its request, and kills it. Client b then runs "hammer" with 5 and 3, and must print "ok", exit with 0 and be done in under 4000 ms. Both clients come from the same Client call with no user given, so the test says nothing about a survivor that belongs to somebody else.

That gap matters because giving a dead holder's lock back is where a change of user can make a difference. The survivor has to open an object that another user made, find out that its holder is gone, and take it over. An implementation could do all of this within one account and still fail on permissions across two. The opening comment promises that a killed client does not block the other and mentions different users in the same sentence, so a reader could easily believe the combination is already tested.

The scenario is the same in both cases apart from who runs the survivor. I could copy the body into a second test, but then the 300 ms pause, the "hammer" arguments and the 4000 ms limit would exist twice and could drift apart. I prefer one fixture method, KillOneThenHammer, with a twoUsers argument, and two short tests that call it. The existing test keeps its name and passes false, while the new one passes true. A value-parameterised test would also work, but it would change the reported name of the existing case and is heavy for two values.

With twoUsers false, the method does what the test does today: the same script, the same "stall" client, the same kill, and a survivor from Client. With twoUsers true, StartTerminal receives the flag as its second argument, which should put the terminal and the machine-wide objects where both users can reach them, and the survivor comes from SecondUserClient. SecondUser runs a helper as uid 65534, so the survivor really is a different account from the killed client.

I keep the killed client on the test's own user and the survivor on the second user. This is the more demanding direction, since the tests run as root whenever switching is possible, and the unprivileged process then has to recover something that root left behind. The reverse order would let root's privileges hide a permission mistake, so I see little value in adding it.

Switching users needs root, so the new test asks SecondUser::Unavailable() first and skips with its answer. Run as uid 1000, it is skipped with "switching to a second user needs root (the tests run as uid 1000)", and the same-user case still runs in full. Run as root, Unavailable() gives an empty string and the whole scenario runs. The skip has to be in the test body, before the method is called, so that no terminal is started for a case that will not run.

The checks stay the same for both cases. If the survivor needs 3999 ms the limit holds, and at 4000 ms it fails, because EXPECT_LT is strict. The clock starts after the kill and before the survivor is launched, so for two users it also counts preparing the second user's own folder, which is small work compared with four seconds. I also attach b->ReadStderr() to the exit code check. For the second user it can explain a refused open, and for a plain Client it is simply empty, because ReadStderr returns nothing when standard error was not kept.

ASSERT_EQ on "opened" works inside the method because the method returns void. A failure there returns from the method, and since each test does nothing after the call, no later check can run on a client that never opened the terminal. The comment at the top should say that the promise about a killed client holds for a survivor of either user. The library and the simulator need no change, since the new case only combines commands and settings that the tests already use.

@@ -1,8 +1,9 @@
 // Two processes on one terminal that tdla32_sim serves over sockets: the
 // reader lock keeps their exchanges apart, also when the two run as
 // different users (a service and a desktop program), a client killed
-// mid-exchange does not block the other, and photo reads at once do not
-// mix. A terminal that a user may not open is told about.
+// mid-exchange does not block the other, be it the same user's or the
+// second user's, and photo reads at once do not mix. A terminal that a
+// user may not open is told about.
 #include <ck_test/child_process.h>
 #include <ck_test/second_user.h>
 #include <ck_test/test_env.h>
@@ -62,6 +63,20 @@
     unsetenv("W32_HID_TIMEOUT_MS");
     setenv("W32_MACHINE_DIR", machineDir_.c_str(), 1);
   }
+  // Kills a client of the test's own user mid-exchange; the next client,
+  // the second user's when `twoUsers`, must get the terminal at once.
+  void KillOneThenHammer(bool twoUsers) {
+    StartTerminal("stall_writes = 1\n", twoUsers);
+    auto a = Client({"stall"});
+    ASSERT_EQ(a->ReadLine(), "opened");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    a->Kill();
+    auto before = GetTickCount();
+    auto b = twoUsers ? SecondUserClient({"hammer", "5", "3"}) : Client({"hammer", "5", "3"});
+    EXPECT_EQ(b->ReadLine(), "ok");
+    EXPECT_EQ(b->Finish(), 0) << b->ReadStderr();
+    EXPECT_LT(GetTickCount() - before, 4000u) << "the dead holder's lock came back at once";
+  }
   // The terminal's journal holds a request opening a PIN entry (0x6C).
   bool JournalHasPinStart() const {
     std::ifstream journal(dir_ + "/journal.txt");
@@ -87,16 +102,7 @@
 }
 
 TEST_F(TwoProcesses, OneKilledMidExchangeDoesNotBlockTheOther) {
-  StartTerminal("stall_writes = 1\n");
-  auto a = Client({"stall"});
-  ASSERT_EQ(a->ReadLine(), "opened");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  a->Kill();
-  auto before = GetTickCount();
-  auto b = Client({"hammer", "5", "3"});
-  EXPECT_EQ(b->ReadLine(), "ok");
-  EXPECT_EQ(b->Finish(), 0);
-  EXPECT_LT(GetTickCount() - before, 4000u) << "the dead holder's lock came back at once";
+  KillOneThenHammer(false);
 }
 
 TEST_F(TwoProcesses, TwoReadingIdCardsAtOnceEachGetTheirOwnPhoto) {
@@ -174,6 +180,13 @@
   EXPECT_EQ(b->Finish(), 0) << b->ReadStderr();
 }
 
+// A client of one user killed mid-exchange leaves the lock to the other
+// user's client, who did not make it and may not signal its holder.
+TEST_F(TwoProcesses, OneUsersKilledClientDoesNotBlockTheOtherUser) {
+  if (std::string why = SecondUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  KillOneThenHammer(true);
+}
+
 // A user whom the terminal's mode keeps out sees no reader, as before, and
 // is told which device could not be opened and why. Root passes every
 // mode, so as root the client runs as the second user.
